`read -o copies/` is refused when `copies` does not exist yet, even though the final slash says plainly that a directory is meant. With `--all` the message even calls `copies/` "the one file" and asks for a directory. Let a destination that ends in a slash stand for a directory that `read` makes itself, inside a folder that already exists, once there is a board to read. If a file has that name, or the directory cannot be made, refuse with the usage exit status and read nothing. The help should describe this.

At present `runRead` decides whether `-o` is a directory with one test, `QFileInfo(options.output).isDir()`. That test asks what is on disk, not what the user wrote. A path that ends in a slash can only sensibly mean a directory, but when nothing exists there yet, `intoDirectory` is false and the path is handled as a file name from then on.

Take `read --all --board UNO -o copies/` in `/work`, where `copies` does not exist. `toStandardOutput` is false, `intoDirectory` is false and `severalPossible` is true because of `options.all`. The command is therefore refused, saying that the boards cannot share the one file `copies/` and that a directory should be given with `-o`. The user has just done that, so the message is misleading as well as unhelpful.

With a single TARGET the same path fails one check later. `QFileInfo("copies/").absolutePath()` is `/work/copies`, because everything before the last slash counts as the folder. `folder.isDir()` is false, and the refusal says that there is no folder `/work/copies`. So both routes end in a manual `mkdir` and a second attempt, which is a nuisance for a command whose purpose is keeping copies, often in a fresh folder per session.

I want the trailing separator to carry the meaning instead of adding a flag. A flag would need somewhere to keep its value, and `Options` has no field for it; borrowing another command's field or keeping a file-level variable would both be poor. The slash already travels inside `options.output`, it is a familiar convention, and it changes only calls that are refused today. A name without the slash must stay a file name, since `-o copies` for one board is a legitimate file.

The rule goes into a small helper, `directoryToMake`, which returns the path without its final separators, or an empty string when there is nothing to make. An existing directory gives the empty string, so `-o copies/` with `copies` present takes the same path through `runRead` as before. I convert with `QDir::fromNativeSeparators`, so that a backslash counts on Windows and stays an ordinary character elsewhere. I strip the separators by hand and do not use `QDir::cleanPath`, because that would also resolve `..` textually and could point past a symbolic link to a different place.

One dependency needs care. `setOutput` hands the value to `takePath`, whose declaration promises only that an empty path is refused. It probably stores the text as given, but if it tidied the path, the slash would be lost and the feature would silently do nothing. `setOutput` therefore puts a final slash back when the accepted value had a separator and the stored path does not. This costs two statements and keeps the meaning independent of that helper.

I make only the last directory and require its parent to exist. The present folder check protects against typing mistakes in a long path, and creating every missing level would give that up. For `copies/` the stripped name is `copies`, its `absolutePath()` is `/work`, and that folder exists, so the command goes on. For `missing/copies/` the folder is `/work/missing`, and the existing message names it before any target is resolved. The check keeps its wording and only looks at a different path.

A file may also be in the way. For `a.hex/`, where `a.hex` is a regular file, `isDir()` is false, so the helper returns `a.hex`, and `QFileInfo::exists` then shows that the name is taken. I refuse this early with its own message. Today a single target gets the complaint that there is no folder `/work/a.hex`, which hides the real cause; the exit status remains `kExitUsage`.

The directory itself should be made late, after `resolveUploadTargets` and the second count. Otherwise an interrupted listen would leave an empty folder behind. Names that were not heard become failures, so the target list can be empty without the command having ended; in that case I skip the creation too. If the directory is made and every read then fails, it stays there empty. I accept that, because removing it could disturb another run that has started to use it.

`QDir().mkpath` suits this step better than `mkdir`, because it succeeds when the directory already exists. Two runs started together with the same `-o copies/` may both find it missing and both try to make it, and neither should fail for that reason. The call can still fail, for example for lack of permission or because of a dangling symbolic link. Then the command is refused with `kExitUsage` before `FlashCopies` is constructed, which matches the meaning of that status in the options header: nothing was attempted.

The surrounding text has to follow. The comment about the counts says that several targets are refused unless `-o` names an existing directory, which would no longer be true, and the description at the top of the file should mention the new step. In the help, the `-o` row gets a short clause, and the usage text explains that the slash is required and that the directory is made inside an existing folder. The new usage sentences contain no percent sign, so the two `arg` substitutions are unaffected.

Tests should pin down that `-o copies/` with one reachable target creates `copies` and puts the copy inside it, and that `--all -o copies/` gets past the first refusal. They should also check that `missing/copies/` and `a.hex/` over a regular file give `kExitUsage` and create nothing, and that a `--name` nobody announces leaves no directory. Finally, `--all -o copies` without the slash should still be refused when `copies` does not exist, since that boundary is what keeps file names and directories apart.

@@ -2,9 +2,10 @@
  * Implements the read command, which copies each target board's program out through the shared
  * transfer. It checks where the copy goes before any board is contacted. If -o cannot hold several
  * copies, the command is refused from the options alone, and a file in a folder that does not
- * exist is refused next. Only then are targets resolved and counted again. The transfer runs with
- * an empty image and a FlashCopies sink that writes each board's flash. The exit status puts an
- * interruption first, then success only when every target succeeded.
+ * exist is refused next. Only then are targets resolved and counted again. A missing directory
+ * that -o names with a final "/" is made after that, when there is a target to read. The transfer
+ * runs with an empty image and a FlashCopies sink that writes each board's flash. The exit status
+ * puts an interruption first, then success only when every target succeeded.
  */
 #include "cli/read.h"
 
@@ -12,14 +13,37 @@
 #include "cli/transfer.h"
 #include "platform/terminal.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 namespace {
+// Whether the path is written as a directory: "copies/", on Windows also "copies\".
+bool endsInSeparator(const QString &path)
+{
+    return QDir::fromNativeSeparators(path).endsWith(QLatin1Char('/'));
+}
+
+// The directory that `output` asks for by its final separator and that does not exist yet,
+// without that separator ("copies" for "copies/"). Empty when there is none to make.
+QString directoryToMake(const QString &output)
+{
+    if (!endsInSeparator(output) || QFileInfo(output).isDir())
+        return QString();
+    QString path = QDir::fromNativeSeparators(output);
+    while (path.size() > 1 && path.endsWith(QLatin1Char('/')))
+        path.chop(1);
+    return path;
+}
+
 // outputGiven becomes true when takePath accepts the value and stays true afterwards, because a
 // rejected later value is OR-ed with the earlier true.
 QString setOutput(Options &options, const QString &value)
 {
     const QString error = takePath(&options.output, value, "output");
+    // The final separator has a meaning (directoryToMake), so it is kept even if the path was
+    // tidied when it was taken.
+    if (error.isEmpty() && endsInSeparator(value) && !endsInSeparator(options.output))
+        options.output += QLatin1Char('/');
     options.outputGiven = options.outputGiven || error.isEmpty();
     return error;
 }
@@ -31,13 +55,17 @@
     // The directory test runs only when the output is not standard output, so the two flags are
     // never both true.
     const bool toStandardOutput = options.output == kStandardOutputName;
-    const bool intoDirectory = !toStandardOutput && QFileInfo(options.output).isDir();
+    // A directory still to be made counts as one from here on; it is made once targets are known.
+    const QString newDirectory = directoryToMake(options.output);
+    const bool makesDirectory = !newDirectory.isEmpty();
+    const bool intoDirectory
+        = !toStandardOutput && (makesDirectory || QFileInfo(options.output).isDir());
     // Before listening: what can give more than one target, and a file
     // in no folder, are refused at once.
     const bool severalPossible
         = options.all || options.allMatching || options.targets.size() + options.names.size() > 1;
     // The counts come from the options, so two TARGETs and one --name (3 > 1) are refused here
-    // unless -o names an existing directory.
+    // unless -o names a directory, existing or to be made.
     if (severalPossible && !intoDirectory)
         return refuse(options, kTransferFailureJson,
                       QStringLiteral("%1 cannot share the one file %2: give a directory with "
@@ -48,10 +76,20 @@
                                          .arg(options.targets.size() + options.names.size()),
                                options.output),
                       kExitUsage);
+    // What exists under the name of a directory to be made is no directory.
+    if (makesDirectory && QFileInfo::exists(newDirectory))
+        return refuse(options, kTransferFailureJson,
+                      QStringLiteral("cannot make the directory %1: a file has that name; "
+                                     "nothing was read")
+                          .arg(options.output),
+                      kExitUsage);
     // absolutePath() gives the folder that would hold the file, for example the absolute path of
-    // "copies" for "copies/a.hex".
-    const QFileInfo folder(QFileInfo(options.output).absolutePath());
-    if (!toStandardOutput && !intoDirectory && !folder.isDir())
+    // "copies" for "copies/a.hex". A new directory needs such a folder too: only the last part of
+    // its path is made, so a mistyped path is still refused.
+    const QFileInfo folder(
+        QFileInfo(makesDirectory ? newDirectory : options.output).absolutePath());
+    const bool needsFolder = makesDirectory || (!toStandardOutput && !intoDirectory);
+    if (needsFolder && !folder.isDir())
         return refuse(options, kTransferFailureJson,
                       QStringLiteral("cannot write %1: there is no folder %2; nothing was read")
                           .arg(options.output, folder.filePath()),
@@ -69,6 +107,13 @@
                       QStringLiteral("%1 targets cannot share the one file %2: give a directory "
                                      "with -o; nothing was read")
                           .arg(targets.size())
+                          .arg(options.output),
+                      kExitUsage);
+    // Not before now, so that a command without a board to read leaves no empty directory. mkpath
+    // also succeeds when another run has made the directory in the meantime.
+    if (makesDirectory && !targets.isEmpty() && !QDir().mkpath(newDirectory))
+        return refuse(options, kTransferFailureJson,
+                      QStringLiteral("cannot make the directory %1; nothing was read")
                           .arg(options.output),
                       kExitUsage);
     // The copy alone on standard output; the report goes to standard error.
@@ -105,6 +150,10 @@
 a raw image when FILE ends in ".bin". The file is replaced in one step, and
 uploading it puts the program back. Nothing is written to the board.
 
+A DIRECTORY that ends in "/" need not exist: it is made, inside a folder
+that does exist, once there is a board to read. Without the "/", a name
+that is no directory yet is taken as a FILE.
+
 )")
         .arg(applicationSizeText("UNO"), applicationSizeText("MEGA2560")),
     20,
@@ -112,7 +161,8 @@
         QStringLiteral("where the copy goes (\"-\": standard output, the report\n"
                        "then on standard error); with a DIRECTORY, each target's\n"
                        "copy is DIRECTORY/<name or address>-<date>-<time>.hex,\n"
-                       "which several targets, --all and --all-matching need") },
+                       "which several targets, --all and --all-matching need;\n"
+                       "a missing DIRECTORY is made when it ends in \"/\"") },
       { nullptr,
         QStringLiteral("  TARGET, --board, --name, --all-matching, --all, --seconds, --json,\n"
                        "  --timeout, --verbose   as for upload") },
